When the list names no usable field, the index rebuild still deletes the table's existing index. An "index:" item with a blank value also puts an empty name into the field list. Ignore blank items, and if no field remains, report the usual creation failure and keep the existing index.

`VytvorIndexZeSeznamu` appends the value and a ";" for each item whose name contains "index:", without checking that the value holds anything. It then closes the table, deletes `indexName` and calls `AddIndex` with whatever text resulted. So a list that is null or has no "index:" item costs the table its old index before an attempt that has no field to work with. This can happen in practice: the owners' unit passes a list read from an ini section, and that list is null when the section is missing.

With the values "Druh", "" and "Plocha", the present lines build "Druh;;Plocha", which names an empty field in the middle and which the table probably rejects. With the new condition the text is "Druh;Plocha". With a single "index:" item whose value is empty, the text today is ";", which `chop` reduces to an empty string, so `DeleteIndex` and then `AddIndex` run with no field. With the new lines the function shows the creation message with empty quotes, returns false and leaves the index as it was.

I put the emptiness check after `table.Close()` and not before it, because a failed rebuild leaves the table closed today and a caller that gets false may count on that. Skipping only `DeleteIndex` and still trying `AddIndex` would be weaker, since the outcome would then depend on how the table treats an empty field text. The refusal uses the same message as a failed `AddIndex`, so I keep that text in one local lambda that both places call. Values that are not blank go into the field text untrimmed, as they do now. `TrimText` only decides whether a value is blank.

One result can differ for a caller: if some table accepts an empty field text, the function returns true there today and will return false. I consider that correct, because no usable index comes out of it. A test with a recording `IndexedTable` should pin down that a null list and a list with only blank "index:" values give false, one message, a closed table and no `DeleteIndex` or `AddIndex` call. It should also check that a blank item between two named fields leaves just those two in `AddIndex`.

@@ -118,18 +118,29 @@
             TStringElement* e = list->GetSElems(i);
             // The name, after OdstranMezery and lower-casing, only has to contain "index:"
             // somewhere, and each such item's value is one field name; values "Druh" and "Plocha"
-            // build "Druh;Plocha;".
-            if (e && OdstranMezery(e->GetName()).toLower().contains(QLatin1String("index:")))
+            // build "Druh;Plocha;". An item with a blank value names no field and is passed over.
+            if (e && OdstranMezery(e->GetName()).toLower().contains(QLatin1String("index:"))
+                && !TrimText(e->GetAsString()).isEmpty())
                 fields += e->GetAsString() + QLatin1Char(';');
         }
     }
-    // Drops the trailing ";", so the example gives "Druh;Plocha"; with no "index:" items the field
-    // text stays empty and AddIndex is still tried with it.
+    // Drops the trailing ";", so the example gives "Druh;Plocha"; when no item names a field the
+    // text stays empty.
     if (!fields.isEmpty())
         fields.chop(1);
 
+    const auto nelzeVytvorit = [&] {
+        lhp::UI().ShowMessage(QStringLiteral("V tabulce ") + table.TableName()
+                              + QStringLiteral(" nelze vytvořit index ") + kUvozovka + fields + kUvozovka);
+    };
+
     // The table is closed before its indexes change and stays closed when a later step fails.
     table.Close();
+    // Without a field there is nothing to build, so an index of that name is left as it is.
+    if (fields.isEmpty()) {
+        nelzeVytvorit();
+        return false;
+    }
     try {
         // A failed delete is passed over, since the index need not exist yet; only std::exception
         // is caught here.
@@ -142,8 +153,7 @@
         // text that was tried.
         table.AddIndex(indexName, fields);
     } catch (const std::exception&) {
-        lhp::UI().ShowMessage(QStringLiteral("V tabulce ") + table.TableName()
-                              + QStringLiteral(" nelze vytvořit index ") + kUvozovka + fields + kUvozovka);
+        nelzeVytvorit();
         return false;
     }
     try {
